The level bar can end up at the wrong amount. A progress report with a filling time of 0 leaves the bar where it was, although "set it now" is a sensible request. If a second report arrives during a slow fill, the older fill can outlast the newer one and pull the bar back to its own outdated target. A fill still under way can likewise undo the emptying of the bar when play starts. The bar should settle at the latest reported progress, take a filling time of 0 or less as an immediate update, and stay empty after a fresh start until new progress is reported. After a revive it keeps its fill as today.

UpdateLevelProgress starts a new CRFillingLevelSliderImg each time it is called and does nothing about one that is already running. Each routine remembers its own startAmount and newAmount and writes fillAmount once per frame until its own time is up. The image is therefore shared by every running fill, and the routine that stops last decides where the bar ends, whichever report came last.

A concrete overlap shows the effect. The bar stands at 0.2 and a fill to 0.4 over 1 second begins. Half a second later the bar is at 0.3, and a report of 0.6 over 0.25 seconds arrives. Under the present lines both routines write each frame. The newer one reaches 0.6 and ends while the older one is about three quarters through, so the older one then puts the bar back to roughly 0.35 and finishes at 0.4. With the older fill stopped when the new report comes in, the newer one goes from 0.3 to 0.6 and the bar stays there.

The second gap is in the loop condition. With fillingTime at 0, t < fillingTime is false before the first pass, so the body never runs. A bar at 0.2 that is told to go to 0.6 in 0 seconds stays at 0.2, and a negative time has the same result. The report is silently lost, yet the most natural reading of a zero duration is an immediate update.

To end the older fill I call StopAllCoroutines before StartCoroutine. Keeping a RoutineHandle and stopping just that one would be more selective, but it needs a member in the class declaration, and a handle at file scope would be shared between instances and could go stale. The fill is the routine this controller starts for itself, so stopping everything it owns is probably just as precise. If the class ever gains a second kind of routine, this choice has to be revisited, and a comment at the call says what it relies on.

OnShow has the same conflict. It sets fillAmount to 0 unless the level is revived, but a fill in progress still holds its old startAmount and overwrites that zero on its next step. Routines end when their object becomes inactive, so this matters when OnShow runs on a HUD that is already active. I stop the fill inside the same condition that empties the bar. The revived case then neither resets the amount nor interrupts anything, which fits the rule that the bar goes on from where the fall left it.

For the zero duration I turn the loop into a do-while, so that the body runs once before the time is compared. StartCoroutine runs a routine's first step at once, so an immediate update is on the image by the time UpdateLevelProgress returns, provided the HUD is active. A separate branch ahead of the loop would also work, but it would duplicate the assignment to the image. For a positive duration the number of steps does not change, because the first check would have passed anyway.

The interpolation has to change with the loop, because t / fillingTime would now be evaluated with a zero divisor. I move it into a small helper, FillAt, which divides while the elapsed time is below the duration and returns the target otherwise. Since the elapsed time starts at 0 and grows, being below the duration implies that the duration is positive. The helper also takes over the clamp's job when the last frame overshoots, and it lands on exactly newAmount instead of a sum that may be off by a rounding error. With std::clamp gone, the algorithm header has no further use here.

Ordinary fills keep their values. From 0.2 to 0.6 over 0.5 seconds, the step at t = 0.25 still gives 0.4, and a step at t = 0.52 gives 0.6. The image is still looked up anew on each step, so one that disappears during the wait is still handled. A new fill reads its starting value from the image, so taking over from an older one causes no jump.

Tests should pin down four things. A report with time 0 on an active HUD sets the target at once, and a negative time does the same. A short fill started during a longer one leaves the bar at the newer target after both durations have passed. OnShow during a fill, without a revive, leaves the bar at 0 over the following frames. OnShow after a revive leaves the amount alone.

@@ -3,11 +3,11 @@
  * reported. OnDisable and OnShow work as a pair: the first parks the bar high and shrinks the
  * label to nothing, the second starts the slide from wherever the bar then stands. The slider's
  * fill amount is the shared state: OnShow may zero it, and each fill routine takes its starting
- * value from it.
+ * value from it. One fill is meant to run at a time: a newly reported progress, or the emptying in
+ * OnShow, ends the fill still under way, so the bar settles at whichever of them came last.
  */
 #include "screens/PlayingViewController.h"
 
-#include <algorithm>
 #include <string>
 
 #include "level/IngameManager.h"
@@ -23,6 +23,13 @@
 namespace {
 constexpr float kBarShownY = -70.f;
 constexpr float kBarHiddenY = 100.f;
+
+// The fill amount `elapsed` seconds into a linear fill from `start` to `target`. From `duration` on
+// it is the target itself, so the bar doesn't run past it when the last frame overshoots the time.
+// With `elapsed` at 0 or more, the division is reached only for a positive duration.
+float FillAt(float start, float target, float elapsed, float duration) {
+    return elapsed < duration ? start + (target - start) * (elapsed / duration) : target;
+}
 }  // namespace
 
 void PlayingViewController::OnShow() {
@@ -38,29 +45,37 @@
         }
         views->ScaleRect(currentLevelViewTrans.get(), {0, 0}, {1, 1}, 1.0f);
     }
-    // After a revive the bar goes on from where the fall left it.
-    if (platform::Image* fill = levelSliderImg.get(); fill && !(level && level->IsRevived())) fill->fillAmount = 0;
+    // After a revive the bar goes on from where the fall left it. Any other start empties it, and
+    // first ends a fill still under way, whose next step would write over the zero.
+    if (platform::Image* fill = levelSliderImg.get(); fill && !(level && level->IsRevived())) {
+        StopAllCoroutines();
+        fill->fillAmount = 0;
+    }
 }
 
 void PlayingViewController::UpdateLevelProgress(float progress, float fillingTime) {
+    // Fills are the only routines this component starts, so this ends just an older fill, which
+    // could otherwise outlast the new one and pull the bar back to its own target. The bar stays
+    // where the older fill brought it, and the new one starts from there.
+    StopAllCoroutines();
     StartCoroutine(CRFillingLevelSliderImg(progress, fillingTime));
 }
 
 // Interpolates between the fill found at the start and newAmount. From 0.2 to 0.6 over 0.5 s, the
-// step at t = 0.25 has f = 0.5 and sets 0.4. The clamp holds f at 1 when the last frame overshoots
-// the time, so the bar doesn't run past its target.
+// step at t = 0.25 sets 0.4. The loop's body runs once before the time is checked, so a fillingTime
+// of 0 or less sets newAmount in the first step, which StartCoroutine runs at once.
 platform::Routine PlayingViewController::CRFillingLevelSliderImg(float newAmount, float fillingTime) {
     platform::Image* fill = levelSliderImg.get();
     if (!fill) co_return;
     const float startAmount = fill->fillAmount;
     float t = 0;
-    while (t < fillingTime) {
+    do {
         t += platform::Time::deltaTime();
-        const float f = std::clamp(t / fillingTime, 0.f, 1.f);
         // Looked up anew each frame, as the image may go away while the routine waits.
-        if (platform::Image* img = levelSliderImg.get()) img->fillAmount = startAmount + (newAmount - startAmount) * f;
+        if (platform::Image* img = levelSliderImg.get())
+            img->fillAmount = FillAt(startAmount, newAmount, t, fillingTime);
         co_await platform::NextFrame{};
-    }
+    } while (t < fillingTime);
 }
 
 void PlayingViewController::OnDisable() {
